Painting the creation window's class and sex buttons does more work per frame than the picture needs. Each button, including "?", prepares the chosen-mark data for all the class and sex buttons and works out its screen position, even when it has no mark to draw. This handler runs on every repaint, so trim that work. What appears on screen must stay exactly the same.

DccCloseDirectPaint is the paint handler shared by the four class buttons, the two sex buttons and DccReserved, so one frame of the creation window runs it up to seven times. Each run fills a local array of six TMark entries from the slot's Job and Sex, then walks the whole array, although at most one entry can belong to Sender. For DccReserved no entry ever matches. The screen position is also resolved up front, and ScreenX and ScreenY probably climb the chain of parent widgets, yet most buttons draw nothing at that position after their base picture.

The only part of the table that varies between frames is the outcome of the comparison with the slot. Which button a mark belongs to, which field it tests, the value it expects and its picture number are all fixed. I can therefore make the table a compile-time constant that uses pointers to members: one for the button in TSelectChrWindows and one for the uint8_t field in TCharSlot, since Job and Sex have the same type. An if chain over the six buttons would also avoid building the array, but it would scatter the picture numbers through branches, and the present table keeps them readable. Remembering the last painted state is not attractive either, because the handler still has to draw into the surface each time.

DccReserved can finish inside its own branch. Today it draws the base picture, the job name and then the pressed or hover picture, with a pointless mark scan before the last step. Drawing the state picture straight after the name and returning keeps that order. The other buttons stop at their own entry and ask for their position only when the mark is to be drawn.

Take a slot with Job 1 and Sex 0. Today DccMonk builds six entries, resolves its position, checks all six and draws no mark. With the constant table it stops at the third entry, sees that Job is not 2 and returns without resolving a position. DccWizzard still draws picture 444 and DccMale still draws 450, at the same coordinates as before. Over all seven buttons, 42 entry checks become 21, and seven position lookups become three: one for each of the two marked buttons and one for "?". The saving per frame is modest, since the drawing itself remains, but it costs no extra state that could go stale.

The slot must still be read on every paint, because a click can change the job or sex between frames. The early return without a scene stays ahead of everything except the base picture. A test should paint each class and sex button with its value chosen and not chosen, and check that the mark appears only in the first case. It should also paint DccReserved idle, hovered and pressed, with AssassinEnabled both on and off, because the offset of the job name depends on that flag.

@@ -41,6 +41,22 @@
 // Bounds both the grid's rows and the entries it may select; kNoRecoverRow (20) must stay at or
 // above it, or the idle Tag would count as a selected row.
 constexpr int kRecoverRows = 10;
+
+// The mark of a class or sex button: a fixed picture number in the button's own library, laid over
+// the base picture when Field of the slot being created holds Value.
+struct TChoiceMark {
+  TDButton TSelectChrWindows::*Button;
+  uint8_t TCharSlot::*Field;
+  uint8_t Value;
+  int Picture;
+};
+constexpr TChoiceMark kChoiceMarks[] = {
+    {&TSelectChrWindows::DccWarrior, &TCharSlot::Job, 0, 441},
+    {&TSelectChrWindows::DccWizzard, &TCharSlot::Job, 1, 444},
+    {&TSelectChrWindows::DccMonk, &TCharSlot::Job, 2, 447},
+    {&TSelectChrWindows::DccAssa, &TCharSlot::Job, 3, 711},
+    {&TSelectChrWindows::DccMale, &TCharSlot::Sex, 0, 450},
+    {&TSelectChrWindows::DccFemale, &TCharSlot::Sex, 1, 453}};
 
 using pregame::PaintOwnPicture;
 using pregame::Pressed;
@@ -256,31 +272,25 @@
   PaintOwnPicture(Sender, dsurface, 0);
   if (!SelectChrScene) return;
   const TCharSlot& slot = SelectChrScene->CreatingSlot();
-  const int sx = ScreenX(Sender), sy = ScreenY(Sender);
   if (Sender == &DccReserved) {
+    const int sx = ScreenX(Sender), sy = ScreenY(Sender);
     std::string job;
     GetJobName(slot.Job, job);
     // The job name belongs near the window's left side but is placed from this button, whose left
     // depends on the layout: 504 - 456 gives 48 with the assassin, 478 - 428 gives 50 without.
     DrawOutlinedText(dsurface, sx - (AssassinEnabled ? 456 : 428), sy - 114, job, kJobNameColor, true, true);
-  }
-  struct TMark {
-    const TDButton* Button;
-    bool Chosen;
-    int Picture;
-  };
-  // Each mark is a fixed picture number in the button's own library, laid over the base picture
-  // when the slot being created has that job or sex.
-  const TMark marks[] = {{&DccWarrior, slot.Job == 0, 441}, {&DccWizzard, slot.Job == 1, 444},
-                         {&DccMonk, slot.Job == 2, 447},    {&DccAssa, slot.Job == 3, 711},
-                         {&DccMale, slot.Sex == 0, 450},    {&DccFemale, slot.Sex == 1, 453}};
-  for (const TMark& m : marks)
-    if (m.Button == Sender && m.Chosen) DrawPicture(dsurface, Sender->ImageLibrary, m.Picture, sx, sy, true);
-  if (Sender == &DccReserved) {
     if (Pressed(Sender))
       PaintOwnPicture(Sender, dsurface, 2);
     else if (Sender->IsMouseOver())
       PaintOwnPicture(Sender, dsurface, 1);
+    return;  // "?" has no mark
+  }
+  // A button has one mark at most, and its position is needed only when that mark is drawn.
+  for (const TChoiceMark& m : kChoiceMarks) {
+    if (&(this->*m.Button) != Sender) continue;
+    if (slot.*m.Field == m.Value)
+      DrawPicture(dsurface, Sender->ImageLibrary, m.Picture, ScreenX(Sender), ScreenY(Sender), true);
+    return;
   }
 }
 
